The move fault tests compare only some of the files in the two area directories after a failed step. Only one case looks for stray names, and only in the target directory. The bytes of QUAKE.ZIP and PKZIP.EXE, which no move touches, are never compared. A leftover scratch file or a damaged neighbour could therefore go unnoticed.

Every case should check both area directories in full, names and bytes. Please also cover a disk that is full when the target listing's line is appended: the run should end with DOS error 101 and leave both directories as they were.

Each test in this fixture injects one failure and then compares a handful of files through `tree_.ReadFile`. The selection differs from test to test. The case where the line cannot be appended is the only one that calls `tree_.Names`, and it does so for `kUtilities` alone. The others compare DOOM.ZIP and the two listings, in one case also the replaced file's old version, and stop there.

That leaves two kinds of damage unseen. The first is an extra file, such as a scratch file that a stopped run forgets to remove: `ReadFile` on known names cannot reveal a name that the test does not ask about. The second is harm to a file that is not being moved. `SetUp` writes QUAKE.ZIP with "quake bytes" and PKZIP.EXE with "pkzip bytes", but no expectation ever reads those bytes back. PKZIP.EXE at least has its name checked in one test, whereas QUAKE.ZIP has no check on its file at all.

Take the case where the source cannot be erased. Suppose the mover left a file named X.TMP in the Games directory. Under the present lines the test compares DOOM.ZIP in both directories and both listings, all of which are right, so it passes. If the whole directory is compared instead, the actual side holds DOOM.ZIP, QUAKE.ZIP, SFFILES.BBS and X.TMP, the expected side holds only the first three, and the test fails with the stray name in the message.

The opposite kind of damage works the same way. If QUAKE.ZIP came out empty in the case where the existence test cannot be closed, today's four file comparisons would still succeed. A comparison of names with bytes shows an empty string where "quake bytes" is expected. That case is meant to move nothing, so it should be able to say so about every file and not just about DOOM.ZIP and the listings.

I could add a `Names` expectation and one more `ReadFile` line to each test. That would make every test longer, and the next test could again forget one of the two directories. I prefer one value that describes a directory: a map from file name to bytes, which I call `Contents`. `ContentsOf` builds it from `tree_.Names` and `tree_.ReadFile`, both of which the tests already use, so `BbsTree` needs no change. A map also compares with `EXPECT_EQ` directly, and a failure prints both sides.

The starting state then deserves to be the same kind of value. I declare `kGamesFiles` and `kUtilitiesFiles` in the fixture and let `SetUp` write the files from them through `WriteContents`. A test that expects an untouched directory compares with that constant, so what is written and what is expected cannot drift apart. The same five files with the same bytes end up on the two drives as before. The members are declared after the listing strings that they use, because default member initializers run in declaration order.

No existing expectation may get weaker. For the append failure, the old lines check DOOM.ZIP, both listings and the two names in Utilities. Comparing Games with `kGamesFiles` and Utilities with `kUtilitiesFiles` contains all of that, and adds the names in Games and the bytes of both bystanders. In the replaced-file case, `EXPECT_FALSE(tree_.Exists(Games("DOOM.ZIP")))` is covered because the expected Games map has no DOOM.ZIP entry, so any such name makes the maps unequal.

Where a directory does change, I write the expected map out in the test. After the source cannot be erased, Utilities holds DOOM.ZIP with "doom bytes", PKZIP.EXE, and a listing that ends with `kDoom`. After the replaced file cannot be erased, it also holds DOOM.ZIP.travik-replaced with "old doom", while Games holds only QUAKE.ZIP and its shortened listing. I considered a helper that patches the starting map, but a literal is easier to read, and these maps have two to four entries.

The full comparison rests on the mover leaving no file of its own in these directories. `ReplacementFile` documents that a failing method removes its scratch file and that its destructor does the same for a replacement never put in place. The append case already pins down that Utilities has no extra name after a stop. I infer that the same holds for Games, including the successful run in which its listing is rewritten, since a replacement is renamed over its target.

The fixture already lets a test pick the error number, yet the listing append is tried with `EIO` alone. A full disk is probably the more likely failure for a sysop, and it is a separate DOS error: 101 instead of 160. `AppendWhole` promises that a write cut short by a disk that fills is taken back and answers 101. So I add a case that injects `ENOSPC` into the first write to the target listing.

With `EIO` the expected exit code is 160, and with `ENOSPC` it should be 101, because 101 is the code that the DOS layer reserves for a full disk. How the host error becomes 101 inside the file class, as a short count or through the errno mapping, is not something I need to settle, since both ways probably lead to the same number. The state afterwards should match the `EIO` case: the copy is gone, DOOM.ZIP is still in Games, and neither listing has changed.

I leave the rest of each test alone. The exit codes stay as they are, and so do the check that no keys are left and the check for the message with DOS error 5, since a directory comparison says nothing about them. In the replaced-file case the exit code keeps its `ASSERT_EQ`, so a run that stops early still ends the test before the screens and directories are examined. The two tests that need an old DOOM.ZIP in Utilities still write it themselves, because it is not part of the common starting state.

One detail concerns the macros. A braced map contains commas outside any parentheses, which the preprocessor would take for argument separators, so each literal `Contents{...}` stands in its own parentheses, as the vector of names does now. The only new header is `<map>`. `std::vector` is still needed by the check on the screens, so its include stays.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,8 @@
     tree_.AddDrive('E', "/dev/shm");
     tree_.WriteAreaFile(
         {{"Games", "C:\\FILES\\GAMES"}, {"Utilities", "E:\\UTILS"}});
-    tree_.WriteFile(Games("SFFILES.BBS"), kGamesListing);
-    tree_.WriteFile(Utilities("SFFILES.BBS"), kUtilitiesListing);
-    tree_.WriteFile(Games("DOOM.ZIP"), "doom bytes");
-    tree_.WriteFile(Games("QUAKE.ZIP"), "quake bytes");
-    tree_.WriteFile(Utilities("PKZIP.EXE"), "pkzip bytes");
+    WriteContents(kGames, kGamesFiles);
+    WriteContents(kUtilities, kUtilitiesFiles);
   }
 
   static std::string Games(const std::string& name) { return kGames + name; }
@@ -76,9 +74,35 @@
         screens, [&](const ScreenShot& shot) { return shot.Row(1) == row; });
   }
 
+  // The files of an area directory: name and bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  void WriteContents(const std::string& directory,
+                     const Contents& files) const {
+    for (const auto& [name, bytes] : files) {
+      tree_.WriteFile(directory + name, bytes);
+    }
+  }
+
+  // All that a directory holds, so that a scratch file left behind or a
+  // changed bystander shows in a comparison.
+  Contents ContentsOf(const std::string& directory) const {
+    Contents files;
+    for (const std::string& name : tree_.Names(directory)) {
+      files[name] = tree_.ReadFile(directory + name);
+    }
+    return files;
+  }
+
   const std::string kGamesListing =
       CrLfLines({"Games of the month", kDoom, kQuake});
   const std::string kUtilitiesListing = CrLfLines({"Utilities", kPkzip});
+  // Both directories as every test finds them.
+  const Contents kGamesFiles = {{"DOOM.ZIP", "doom bytes"},
+                                {"QUAKE.ZIP", "quake bytes"},
+                                {"SFFILES.BBS", kGamesListing}};
+  const Contents kUtilitiesFiles = {{"PKZIP.EXE", "pkzip bytes"},
+                                    {"SFFILES.BBS", kUtilitiesListing}};
   BbsTree tree_;
 };
 
@@ -88,11 +112,18 @@
   const RunResult run =
       RunWithFault({Utilities("SFFILES.BBS"), "write", EIO}, "");
   EXPECT_EQ(run.exit_code, 160);
-  EXPECT_EQ(tree_.ReadFile(Games("DOOM.ZIP")), "doom bytes");
-  EXPECT_EQ(tree_.ReadFile(Games("SFFILES.BBS")), kGamesListing);
-  EXPECT_EQ(tree_.ReadFile(Utilities("SFFILES.BBS")), kUtilitiesListing);
-  EXPECT_EQ(tree_.Names(kUtilities),
-            (std::vector<std::string>{"PKZIP.EXE", "SFFILES.BBS"}));
+  EXPECT_EQ(ContentsOf(kGames), kGamesFiles);
+  EXPECT_EQ(ContentsOf(kUtilities), kUtilitiesFiles);
+}
+
+// A disk that is full when the line is appended stops the run with its own
+// error, and the copy goes again just the same.
+TEST_F(MoveFault, LineThatFindsTheDiskFullTakesTheCopyBack) {
+  const RunResult run =
+      RunWithFault({Utilities("SFFILES.BBS"), "write", ENOSPC}, "");
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_EQ(ContentsOf(kGames), kGamesFiles);
+  EXPECT_EQ(ContentsOf(kUtilities), kUtilitiesFiles);
 }
 
 // The copy is in place and listed, and the source cannot be erased: the
@@ -100,11 +131,12 @@
 TEST_F(MoveFault, SourceThatCannotBeErasedLeavesTheFileListedInBoth) {
   const RunResult run = RunWithFault({Games("DOOM.ZIP"), "unlink", EACCES}, "");
   EXPECT_EQ(run.exit_code, 5);
-  EXPECT_EQ(tree_.ReadFile(Games("DOOM.ZIP")), "doom bytes");
-  EXPECT_EQ(tree_.ReadFile(Utilities("DOOM.ZIP")), "doom bytes");
-  EXPECT_EQ(tree_.ReadFile(Games("SFFILES.BBS")), kGamesListing);
-  EXPECT_EQ(tree_.ReadFile(Utilities("SFFILES.BBS")),
-            CrLfLines({"Utilities", kPkzip, kDoom}));
+  EXPECT_EQ(ContentsOf(kGames), kGamesFiles);
+  EXPECT_EQ(ContentsOf(kUtilities),
+            (Contents{{"DOOM.ZIP", "doom bytes"},
+                      {"PKZIP.EXE", "pkzip bytes"},
+                      {"SFFILES.BBS",
+                       CrLfLines({"Utilities", kPkzip, kDoom})}}));
 }
 
 // The existence test's file is closed before anything moves: a close that
@@ -114,10 +146,11 @@
   const RunResult run =
       RunWithFault({Utilities("DOOM.ZIP"), "close", EIO}, "y");
   EXPECT_EQ(run.exit_code, 160);
-  EXPECT_EQ(tree_.ReadFile(Games("DOOM.ZIP")), "doom bytes");
-  EXPECT_EQ(tree_.ReadFile(Utilities("DOOM.ZIP")), "old doom");
-  EXPECT_EQ(tree_.ReadFile(Games("SFFILES.BBS")), kGamesListing);
-  EXPECT_EQ(tree_.ReadFile(Utilities("SFFILES.BBS")), kUtilitiesListing);
+  EXPECT_EQ(ContentsOf(kGames), kGamesFiles);
+  EXPECT_EQ(ContentsOf(kUtilities),
+            (Contents{{"DOOM.ZIP", "old doom"},
+                      {"PKZIP.EXE", "pkzip bytes"},
+                      {"SFFILES.BBS", kUtilitiesListing}}));
 }
 
 // The move is made when the replaced file's old version cannot be erased:
@@ -132,13 +165,16 @@
   EXPECT_TRUE(ScreenShows(
       run, Padded("DOOM.ZIP.travik-replaced could not be erased, DOS error "
                   "5.")));
-  EXPECT_EQ(tree_.ReadFile(Utilities("DOOM.ZIP")), "doom bytes");
-  EXPECT_EQ(tree_.ReadFile(Utilities("DOOM.ZIP.travik-replaced")), "old doom");
-  EXPECT_FALSE(tree_.Exists(Games("DOOM.ZIP")));
-  EXPECT_EQ(tree_.ReadFile(Utilities("SFFILES.BBS")),
-            CrLfLines({"Utilities", kPkzip, kDoom}));
-  EXPECT_EQ(tree_.ReadFile(Games("SFFILES.BBS")),
-            CrLfLines({"Games of the month", kQuake}));
+  EXPECT_EQ(ContentsOf(kUtilities),
+            (Contents{{"DOOM.ZIP", "doom bytes"},
+                      {"DOOM.ZIP.travik-replaced", "old doom"},
+                      {"PKZIP.EXE", "pkzip bytes"},
+                      {"SFFILES.BBS",
+                       CrLfLines({"Utilities", kPkzip, kDoom})}}));
+  EXPECT_EQ(ContentsOf(kGames),
+            (Contents{{"QUAKE.ZIP", "quake bytes"},
+                      {"SFFILES.BBS",
+                       CrLfLines({"Games of the month", kQuake})}}));
 }
 
 }  // namespace
